When a wait in the network script tests fails, the failure says little about why. A loop that times out reports only false or a bare value. A broken Lua step records the same error again and again until the 20 second deadline. The connection, greeting, refused-option and sign-in checks also omit facts that the test already has at hand.

Failed waits should tell what was awaited, what was last read and what the script log holds, and a failing step should end its wait at once. Those other checks should show their context too. What passes today must still pass.

`LoopUntil` returns a plain bool, so its callers, which wrap it in `ASSERT_TRUE`, can only report that the call was false. The source text of the call appears in the failure, but neither the value the expression last had nor anything the scripts said does. These tests wait on sockets and on script handlers, so a timeout can have several causes. The difference between a reply that never came and a handler that failed is exactly what the reader needs.

The second weakness is in the same loop. The step runs inside `EXPECT_EQ(Run(step), "")`, which records a failure and carries on. A step that is wrong, for instance one that calls a misspelt entry, therefore fails on every pass until the deadline. With a one millisecond sleep between passes, that can mean thousands of copies of one error over 20 seconds, followed by a bare false from the assertion itself.

The sample test has its own version of the loop in the `runUntil` lambda, which runs frames instead of a Lua step. It returns the final value, so `ASSERT_EQ` does show the value, but nothing else. Errors raised in event handlers do not come back through `RunOnce`. The script host writes them to standard output and to its log, so the log is the natural thing to put beside a stale value.

GoogleTest already has the right type for this: `::testing::AssertionResult` converts to a truth value inside `ASSERT_TRUE` and carries a message that is printed on failure. If `LoopUntil` returns that type, its callers can keep their `ASSERT_TRUE` form unchanged. I prefer this to streaming a message at each call, because the last value read is known only inside the loop, and each caller would have to evaluate the expression a second time to show it.

Since both loops differ only in what they do per pass, I put the waiting into one template, `PollUntil`, which takes a callable that returns an error text or an empty string. `LoopUntil` passes a callable that runs the Lua step, and a new `FramesUntil` passes one that calls `RunOnce` and returns an empty string. The lambda in the sample test then goes away, and the deadline and the message stand in one place. A template avoids pulling in another header just to hold a callable.

The order of the checks inside the loop matters. The expression is read first, then the deadline is compared, and only then does the step run. An expression that is already satisfied still succeeds without any step, and a value that becomes right during the last step is still accepted even if the deadline has passed meanwhile. The limit stays at 20 seconds and the sleep at one millisecond, so a wait that succeeds today has the same chance to succeed. Ending on the first step error loosens nothing, because such an error already fails the test; the wait now returns a failure that holds the error text.

Take the wait for `#got == 2` with the step `net:Logic()`, and suppose only one reply arrives. Under the present lines the loop returns false after the deadline, and the assertion says only that the call was false where true was expected. Under the new lines the message says that `#got == 2` is "false" after 20 seconds, not "true", and the content of `lua_log.txt` follows. If `SampleNetwork.replies` stays at 0 instead, `ASSERT_EQ` today compares "0" with "1", while the new message names the expression, both values and the log.

The direct waits on the peer need a little context of their own. `WaitForConnections(2)` and `WaitForBodies(1)` return bools, and the peer can report its count through `Connections()`. For the greeting, a count of 0 says that the script never got through, while 1 says that it connected but sent no complete message, so I show the log there as well. Streamed operands are evaluated only when the assertion fails, so the passing path does no extra work.

Two other checks hide what they know. In the loop over refused options, the check on the message text prints only `error`, so an empty message leaves the reader guessing which of the arguments was being tried; printing `bad` and the quoted message settles that. In the sign-in test, a wrong `loginQueries` shows a number but not the requests that were counted, and the two checks on `SamplePlatform` come before the log is read. I read the log straight after the frame, attach it to both checks, and gather the requests as they are counted.

What has to hold afterwards is that the expected values are the same as before: the two reply counts, the closed flag, the single login query and the refused result for each option. No new test seems worthwhile for the failure texts, since provoking a timeout on purpose would cost the full 20 seconds. The existing cases exercise the success path of both wrappers.

@@ -83,19 +83,40 @@
         CLuaManager::OpenLuaLog();
     }
 
-    // Runs `step` (Lua) until `expression` is true.
-    bool LoopUntil(const std::string& step, const std::string& expression) {
-        // The expression is tested before the first step, so the step may run zero times. A Lua
-        // error in the step is recorded as a failure without ending the loop, so a broken step
-        // repeats until the 20 second deadline.
+    // Calls `step`, which returns its error text or "", until `expression` reads `expected`. A
+    // failure tells the step's error, or the last value read together with the script log, where
+    // the errors of event handlers go.
+    template <typename Step>
+    ::testing::AssertionResult PollUntil(Step step, const std::string& expression, const std::string& expected) {
+        // The expression is tested before the first step, so the step may run zero times. An error
+        // in the step ends the loop at once instead of repeating until the 20 second deadline.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Eval(expression) != "true") {
+        std::string value;
+        while ((value = Eval(expression)) != expected) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            EXPECT_EQ(Run(step), "");
+                return ::testing::AssertionFailure()
+                       << expression << " is \"" << value << "\" after 20 seconds, not \"" << expected
+                       << "\"\nlua_log.txt:\n" << tmp.read("lua_log.txt");
+            const std::string stepError = step();
+            if (!stepError.empty())
+                return ::testing::AssertionFailure() << "waiting for " << expression << ": " << stepError;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `step` (Lua) until `expression` is true.
+    ::testing::AssertionResult LoopUntil(const std::string& step, const std::string& expression) {
+        return PollUntil([&] { return Run(step); }, expression, "true");
+    }
+
+    // Runs frames until the script's `expression` reads `expected`.
+    ::testing::AssertionResult FramesUntil(const std::string& expression, const std::string& expected) {
+        auto frame = [this] {
+            game->RunOnce();
+            return std::string();
+        };
+        return PollUntil(frame, expression, expected);
     }
 
     LoopbackPeer peer;
@@ -145,7 +166,7 @@
     ASSERT_EQ(Run("connected = net:connectServer('127.0.0.1', PORT)"), "");
     // The count includes the connection closed above, so 2 means the reconnect has been accepted.
     // Closing before that could leave the peer with no client to close.
-    ASSERT_TRUE(peer.WaitForConnections(2));
+    ASSERT_TRUE(peer.WaitForConnections(2)) << "connections accepted: " << peer.Connections();
     peer.CloseClient();
     ASSERT_TRUE(LoopUntil("net:Logic()", "closes == 1"));
     EXPECT_EQ(Eval("net:SendJson('{}')"), "false");
@@ -237,7 +258,8 @@
         EXPECT_EQ(platform::ReadCommandLine(2, args, table, &error), platform::CommandLineRead::Refused) << bad;
         // The message must name the option, cut at the equals sign: --server=:80 gives --server.
         // Without an equals sign, find returns npos and the whole argument is used.
-        EXPECT_NE(error.find(std::string(bad).substr(0, std::string(bad).find('='))), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string(bad).substr(0, std::string(bad).find('='))), std::string::npos)
+            << bad << ", message: \"" << error << "\"";
     }
     EXPECT_EQ(GetPatchLimits().maxDownloadBytes, saved.maxDownloadBytes);
 }
@@ -255,23 +277,15 @@
     game = CGameManager::GetGameManager(1);
     ASSERT_EQ(game->CreateDevice(nullptr, 64, 48, nullptr), 1);
     // No RunOnce has been called yet, so the greeting has to be sent during CreateDevice.
-    ASSERT_TRUE(peer.WaitForBodies(1));
+    ASSERT_TRUE(peer.WaitForBodies(1)) << "connections accepted: " << peer.Connections() << "\nlua_log.txt:\n"
+                                       << tmp.read("lua_log.txt");
     EXPECT_EQ(peer.Bodies()[0], LoopbackPeer::JsonBody(R"({"hello":"tank"})"));
-    // Frames until the script's state says `expected`.
-    auto runUntil = [this](const std::string& expression, const std::string& expected) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Eval(expression) != expected && std::chrono::steady_clock::now() < deadline) {
-            game->RunOnce();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return Eval(expression);
-    };
-    ASSERT_EQ(runUntil("SampleNetwork.replies", "1"), "1");
+    ASSERT_TRUE(FramesUntil("SampleNetwork.replies", "1"));
     // Correctly framed but invalid JSON still counts as a reply, taking the counter to 2.
     ASSERT_TRUE(peer.Send(LoopbackPeer::JsonBody("not json at all")));
-    ASSERT_EQ(runUntil("SampleNetwork.replies", "2"), "2");
+    ASSERT_TRUE(FramesUntil("SampleNetwork.replies", "2"));
     peer.CloseClient();
-    EXPECT_EQ(runUntil("SampleNetwork.closed", "true"), "true");
+    EXPECT_TRUE(FramesUntil("SampleNetwork.closed", "true"));
     const std::string log = tmp.read("lua_log.txt");
     EXPECT_NE(log.find("network: connecting to 127.0.0.1:"), std::string::npos) << log;
     EXPECT_NE(log.find(":network: reply {\"hello\":\"tank\"}\n"), std::string::npos) << log;
@@ -308,15 +322,18 @@
     // A single frame with no polling: the account answer and the login.php query must both finish
     // inside this call.
     game->RunOnce();
-    EXPECT_EQ(Eval("SamplePlatform.results"), "1");
-    EXPECT_EQ(Eval("SamplePlatform.signedIn"), "true");
+    const std::string log = tmp.read("lua_log.txt");
+    EXPECT_EQ(Eval("SamplePlatform.results"), "1") << log;
+    EXPECT_EQ(Eval("SamplePlatform.signedIn"), "true") << log;
     int loginQueries = 0;
+    std::string requests;
     // rfind with position 0 is a starts-with test, and its result adds 0 or 1. A repeated login
     // would make the total 2.
-    for (const std::string& request : http.Requests())
+    for (const std::string& request : http.Requests()) {
         loginQueries += request.rfind("GET /files/login.php?", 0) == 0;
-    EXPECT_EQ(loginQueries, 1);
-    const std::string log = tmp.read("lua_log.txt");
+        requests += request + "\n";
+    }
+    EXPECT_EQ(loginQueries, 1) << "requests:\n" << requests;
     for (const char* line : {":platform: account service ready\n", ":platform: login started\n",
                              ":platform: signed in, player id g7, game server 127.0.0.1:4000\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
